The test RefusalsComeInTheirOrderAndWriteNothing promises that a refused save of developer settings writes nothing, yet it only compares answers and never looks at what is stored. A save that answers with the right refusal and still changes a record would pass. Make the test hold its promise for the refusals it covers: another organisation, a malformed payload, a role that may not save, and no session. Include settings that could otherwise be saved. Where accepted saves are tested, the other school's record should also be checked whole, not just by its orgId.

RefusalsComeInTheirOrderAndWriteNothing makes two claims, and the present lines test only the first. They compare the text that save gives back for another organisation, for five malformed payloads, for four roles and for a caller without a session. None of them reads the developer_settings collection, so the second half of the name is an assertion that the test does not make. That is a fault in the test's own logic, because a regression in exactly the named behaviour goes through green.

The payloads make this worse. The other-school request sends "[]", and the refused roles send "[]" as well. That is right for pinning the order of the tests, because such a request is wrong in more than one way. But an array can hardly be merged into a settings record, so even a handler that writes too early would probably have nothing to write. A check on the store needs settings that are fit to be saved, with the organisation, the role or the missing session as the only reason to refuse. I therefore keep the doubly wrong requests and send {"theme":"dark"} beside them.

To compare the store, I want the whole collection as compact text, taken before and after. A count of records is the obvious alternative, since the neighbouring test already uses size, but a count misses a record that is changed in place. Comparing single fields means guessing which field a faulty write would touch. A small fixture helper that serialises collection("developer_settings") covers added, changed and removed records at once, and a failure prints both texts.

The starting state matters too. If the collection is empty when the refusals begin, the test can notice an added record but not an overwritten one. So I put in a record for other-school and let the owner save {"theme":"light"} first. An assertion that the text contains "theme":"light" stops the test if that preparation fails, because otherwise the later comparisons could agree on a store that lacks the school's record. Theme is a safe key for this, as the test of the first save already relies on it being kept.

Take a handler that stores the settings and then answers "Cannot update developer settings for another organisation". Under the present lines the only such request carries "[]", the answer matches, and the test passes whatever is in the store. Under the new lines the request with {"theme":"dark"} gets the same answer, but a record that now holds "dark" makes the text differ from the one taken beforehand, and the test fails. With the program behaving as its messages say, both texts are equal.

The role loop needs its own reference text. The admin and developer rows save successfully, and a save may well move updatedAt, so the text from the start of the test is no longer valid there. I take a fresh one after each sign-in and compare it only for the rows where may_save is false. The signed-out part likewise takes its text after auth_logout and compares it after both refused saves and the refused read.

The other place is the end of the test of accepted saves. It checks that the first record still has the orgId "other-school". If a save also merged its settings into that record, giving {"orgId":"other-school","devModeEnabled":true,"theme":"dark","variables":{"a":1}}, the orgId would be unchanged and the check would pass. Comparing the record's full text with {"orgId":"other-school","devModeEnabled":true} includes the old check and catches this case. The key order is safe to rely on, since the document model keeps members in insertion order.

The program itself should need no change. The dispatcher by default runs a command as one change of the store and writes none of it when the command fails, so a refused save is probably protected twice, by the order of the handler's tests and by that rule. I still want the test to look at the files' content and not at either mechanism, because a command may be declared to commit in steps, and then only the order of the handler's tests would protect the records. The existing answer checks stay as they are, with the same texts and in the same order.

@@ -18,6 +18,9 @@
                                   std::string(R"({"orgId":)") + std::string(org) + R"(,"settings":)" +
                                       std::string(settings_json) + "}"));
   }
+  // The stored records of all schools as one text, so that a comparison of two readings shows a
+  // record that was added, changed or removed.
+  std::string stored_records() { return to_compact_json(collection("developer_settings")); }
   // Gives the approved member the metadata role `role` and signs it in.
   void sign_in_member_with_role(const std::string& role) {
     json::array accounts = offline_users();
@@ -69,15 +72,29 @@
   // Two records after two saves: the second save changed the school's record and did not add
   // another.
   EXPECT_EQ(collection("developer_settings").size(), 2u);
-  EXPECT_EQ(collection("developer_settings")[0].at("orgId"), "other-school");
+  // The other school's record is compared whole: a save that merged its settings into it as well
+  // would leave the orgId as it was.
+  EXPECT_EQ(to_compact_json(collection("developer_settings")[0]),
+            R"({"orgId":"other-school","devModeEnabled":true})");
 }
 
 TEST_F(DeveloperSettings, RefusalsComeInTheirOrderAndWriteNothing) {
+  // Both schools have a record before the first refusal, so that an overwritten record shows as
+  // well as an added one.
+  put_collection("developer_settings", R"([{"orgId":"other-school","devModeEnabled":true}])");
+  save(R"({"theme":"light"})");
+  const std::string before = stored_records();
+  ASSERT_NE(before.find(R"("theme":"light")"), std::string::npos) << before;
   // This request is wrong twice, in its school and in its payload, and the answer names the
   // school, so that test comes first.
   EXPECT_EQ(save("[]", R"("other-school")"), R"({"success":false,"error":"Cannot update developer settings for another organisation"})");
+  // Here only the school is wrong: these settings could be saved, so a write would show.
+  EXPECT_EQ(save(R"({"theme":"dark"})", R"("other-school")"),
+            R"({"success":false,"error":"Cannot update developer settings for another organisation"})");
+  EXPECT_EQ(stored_records(), before);
   for (const char* payload : {"null", "[]", R"("on")", "3", "true"}) {
     EXPECT_EQ(save(payload), R"({"success":false,"error":"Invalid developer settings payload"})") << payload;
+    EXPECT_EQ(stored_records(), before) << payload;
   }
   const struct {
     const char* role;
@@ -87,6 +104,8 @@
   sign_in_as_member();
   for (const auto& r : roles) {
     sign_in_member_with_role(r.role);
+    // Read anew for each role, since the roles that may save change the record.
+    const std::string before_save = stored_records();
     // The role test comes before the organisation and payload tests.
     const std::string answer = save(r.may_save ? "{}" : "[]", r.may_save ? "null" : R"("other-school")");
     const char* expected =
@@ -94,11 +113,20 @@
     // Searches for a part of the answer, since a successful save returns more than the success
     // flag.
     EXPECT_NE(answer.find(expected), std::string::npos) << r.role << ": " << answer;
+    if (!r.may_save) {
+      // The member's own school and settings that could be saved: only the role is left to refuse.
+      const std::string role_only = save(R"({"theme":"dark"})");
+      EXPECT_NE(role_only.find(expected), std::string::npos) << r.role << ": " << role_only;
+      EXPECT_EQ(stored_records(), before_save) << r.role;
+    }
   }
   // Without a session both the save and the read are refused, with the same text.
   answer("auth_logout");
+  const std::string at_logout = stored_records();
   EXPECT_EQ(save("{}"), R"({"success":false,"error":"Not signed in"})");
+  EXPECT_EQ(save(R"({"theme":"dark"})"), R"({"success":false,"error":"Not signed in"})");
   EXPECT_EQ(to_compact_json(answer("developer_get_settings_cmd")), R"({"success":false,"error":"Not signed in"})");
+  EXPECT_EQ(stored_records(), at_logout);
 }
 
 }  // namespace
